The block-read benchmarks for FileStream run at one fixed block size of 64 KB. That is larger than the default cache, so StreamReadBlock only ever times reads that bypass the cache, and block reads served from the cache have no figure.

Please let StreamReadBlock and RawReadFile run over several block sizes, from a few hundred bytes up to today's 64 KB. StreamReadBlock should also run at the default cache size, a smaller one and a larger one. Both should report blocks per second beside bytes, and their result names should show the sizes used.

StreamReadBlock and RawReadFile both take their buffer length from the constant BlockSize, which is 64u << 10, or 65536 bytes. FileStream documents a DefaultCacheSize of 32768 and says that reads of up to the cache size are served from the read-ahead cache, while larger reads go straight to the file. StreamReadBlock never calls SetCacheSize, so each of its full reads is larger than the cache. What it measures is therefore a thin wrapper over the system read, which is almost what RawReadFile measures beside it.

That leaves a real gap. The interesting question about a cached stream is what it gains for callers that read small or medium blocks, and what the extra copy costs when a block is about as large as the cache. Neither figure can be obtained from this benchmark today without changing the constant and rebuilding. The cache-size arguments on the other stream benchmarks do not answer the question either, because those time typed reads and lines rather than direct ReadBlock calls.

I want the block size to be a benchmark argument, since the file already passes the cache size that way through state.range. The alternative of adding one separately named function per size would repeat the same loop several times. Simply lowering BlockSize to 4096 would trade one blind spot for another, because the bypass path would then go unmeasured at the default cache size. With an argument, both paths appear in the same run, and BlockSize has no remaining purpose.

RawReadFile has to take the same block sizes. Its role is to be the baseline for the stream, and a 4096-byte ReadBlock should be compared with a 4096-byte ReadFile, not with a 65536-byte one. I choose 256, 4096, 32768 and 65536. The first two are well below the default cache, 32768 is exactly at its limit, and 65536 keeps the size that is measured today.

For the stream, the cache size matters as much as the block size, so StreamReadBlock gets it as a second argument, with 0 meaning that the default is left alone, the same convention as in the existing comment. I combine the four block sizes with cache sizes 0, 4096 and 65536. That gives twelve pairs, and each cache size has at least one block that fits in it. I list the pairs with Args rather than generate the product with a newer helper of the library, because I have not checked which version of the library the build uses, and three rows of pairs are easy to read.

Two examples show the difference. Today the only stream case asks for 65536 bytes with a 32768-byte cache, so the 16 MB file is delivered in 256 full reads that all bypass the cache. The pair of block 65536 and cache 0 reproduces exactly that case. The pair of block 4096 and cache 0 delivers the same file in 4096 full reads, each of which fits in the cache, so the documented read-ahead path is finally what the loop times. With block 65536 and cache 65536, the large block fits as well, and the result can be set against the bypassing case.

Bytes per second alone hide the cost of a call when the block size varies, so I also report items, where one item is one full block. The count for an iteration is FileSize / blockSize: 65536 items for 256-byte blocks and 256 items for 65536-byte blocks. The final read that finds the end of the file is not counted, because it delivers no data. Opening and closing the file stay inside the timed loop as they are now, so the item rate includes a small share of them. Both functions need the same two rates, so one small helper sets them and the two cannot drift apart.

One edge case lies in the stream loop's condition, which ends at the first read that delivers fewer bytes than were requested. FileSize is 16u << 20, and every chosen block size is a power of two that divides it, so the loop consumes the whole file and the byte total stays correct. A size that does not divide the file would leave the item count short by the final partial block, and in the stream loop that last partial read would not reach DoNotOptimize. Anyone who adds a size later should keep to divisors of FileSize.

The reported names change, and anyone who stores or filters results will notice. StreamReadBlock becomes a family with names such as StreamReadBlock/block:4096/cache:0/real_time, and RawReadFile carries a block part in the same manner. I label the arguments because two bare numbers in a name would be easy to confuse. A filter on the plain function name still selects all of its cases. The run also takes longer, since one raw case becomes four and one stream case becomes twelve.

The comment at the top has to change too. It says that blocks are 64 KB long, which would become false, and it describes cache sizes only for the typed reads and lines. It should explain both arguments, the meaning of 0 and the item rate, while the remark about wall time and the wineserver stays valid.

There is no assertion to pin down here, as this is a benchmark and not a unit test. What I would check is that it compiles, that a run filtered to the two functions lists four raw and twelve stream cases, and that in each case the ratio of bytes per second to items per second equals the block size in its name. That ratio confirms that the argument reaches the rate, but not that it reaches the read, because both figures are computed from FileSize and the block size.

@@ -8,15 +8,18 @@
 #include <vector>
 
 // Reading one 16 MB file through the stream, beside raw ReadFile of the same
-// file in the same run. Blocks and lines are 64 KB and 64 bytes long. The
-// typed reads and lines run at the default cache size (argument 0) and at
-// the sizes given. Rates are by wall time: the wineserver's part of each
+// file in the same run. Lines are 64 bytes long. The typed reads and lines
+// run at the default cache size (argument 0) and at the sizes given.
+// Raw ReadFile and the block reads take the block size as their argument
+// "block"; the block reads also take the cache size as "cache", where 0 is
+// again the default. A block of up to the cache size is served from the
+// cache, a larger one goes straight to the file. Both report the blocks read
+// as items. Rates are by wall time: the wineserver's part of each
 // system read runs in another process, which this process's CPU time leaves
 // out.
 namespace
 {
 constexpr uint32_t FileSize = 16u << 20;
-constexpr uint32_t BlockSize = 64u << 10;
 
 const std::string& BenchFile()
 {
@@ -37,34 +40,53 @@
     return path;
 }
 
+// The rates of a benchmark that reads the whole file in blocks: its bytes,
+// and as items its full blocks. The block size must divide FileSize; the
+// last read, which only finds the end of the file, is not counted.
+void SetBlockRates(benchmark::State& state, uint32_t blockSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (FileSize / blockSize));
+}
+
 void RawReadFile(benchmark::State& state)
 {
-    std::vector<char> block(BlockSize);
+    const uint32_t blockSize = uint32_t(state.range(0));
+    std::vector<char> block(blockSize);
     for (auto _ : state)
     {
         HANDLE file = CreateFileA(BenchFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD read = 0;
-        while (ReadFile(file, block.data(), BlockSize, &read, nullptr) && read > 0)
+        while (ReadFile(file, block.data(), blockSize, &read, nullptr) && read > 0)
             benchmark::DoNotOptimize(block.data());
         CloseHandle(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    SetBlockRates(state, blockSize);
 }
-BENCHMARK(RawReadFile)->UseRealTime();
+BENCHMARK(RawReadFile)->ArgName("block")->Arg(256)->Arg(4096)->Arg(32768)->Arg(65536)->UseRealTime();
 
 void StreamReadBlock(benchmark::State& state)
 {
-    std::vector<char> block(BlockSize);
+    const uint32_t blockSize = uint32_t(state.range(0));
+    const uint32_t cacheSize = uint32_t(state.range(1));
+    std::vector<char> block(blockSize);
     for (auto _ : state)
     {
         QZ::IO::FileStream file(BenchFile().c_str(), 1);
-        while (file.ReadBlock(block.data(), BlockSize) == BlockSize)
+        if (cacheSize)
+            file.SetCacheSize(cacheSize);
+        while (file.ReadBlock(block.data(), blockSize) == blockSize)
             benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    SetBlockRates(state, blockSize);
 }
-BENCHMARK(StreamReadBlock)->UseRealTime();
+BENCHMARK(StreamReadBlock)
+    ->ArgNames({"block", "cache"})
+    ->Args({256, 0})->Args({4096, 0})->Args({32768, 0})->Args({65536, 0})
+    ->Args({256, 4096})->Args({4096, 4096})->Args({32768, 4096})->Args({65536, 4096})
+    ->Args({256, 65536})->Args({4096, 65536})->Args({32768, 65536})->Args({65536, 65536})
+    ->UseRealTime();
 
 void StreamReadU32(benchmark::State& state)
 {
